The PulseAudio test helpers can block a test run when the other side stops responding. Stopping a child waits without limit for it to obey its signal. `pactl` waits for as long as the command takes, so the startup wait has no fixed end either. `pulse_kill_sink_input` counts event rounds, although one round may block. A frozen server or client should cost a test a known number of seconds and then a clear failure, and a stopped child must really be gone. Results against a healthy server must stay as they are.

These helpers drive processes that can misbehave, and the tests depend on getting control back. Today three kinds of wait leave the duration to the other side. `end_child` sends a signal and then calls `waitpid` with flags 0. `pactl` reads from a `popen` stream until end of file and then calls `pclose`. `pulse_kill_sink_input` calls `pa_mainloop_iterate` in blocking mode. None of them sets a time limit of its own.

The clearest case is a stopped process. Suppose a silence player has received SIGSTOP and a test then calls `pulse_child_stop`. The SIGTERM stays pending because a stopped process does not act on it, and the blocking `waitpid` does not return until somebody resumes the player. Under the new code, `end_child` polls for 5 seconds, sends SIGKILL, which also ends a stopped process, and then reaps the child.

The server's startup wait looks bounded, but it isn't. Its comment speaks of 100 tries and about 5 s "plus the time pactl itself takes", and that last part is the open end. A server that accepts the connection and then freezes can hold the very first `pactl("info")`, so the counter never reaches its second value. The tool may have timeouts of its own, but I don't want our limit to depend on them.

The round counter in `pulse_kill_sink_input` has the same flaw, and its comment admits it: the limit of 2000 counts rounds of events, while each round may block until something happens. With a silent server, the first few rounds can take arbitrarily long. In the other direction, 2000 quick rounds would say nothing about elapsed time.

I therefore want deadlines on `steady_clock` rather than more counters. A deadline can be passed down, so several steps can share one budget: reading the output and waiting for the exit status are both part of one `pactl` command. At startup, every try gets the deadline of the whole start. The limits go together near the top of the file, because they are easier to judge side by side.

For children, a small `wait_child` polls `waitpid` with WNOHANG every 2 ms and returns the status, or nothing if the child is still alive at the deadline. It always tries at least once, so a child that has already ended is collected even when the deadline has passed. If `waitpid` fails, the status stays at -1, which `WIFEXITED` does not accept as a normal exit, so such a failure cannot pass for success. I considered `wait_until` from the test helpers, but its declaration does not promise that it checks once when no time is left.

After SIGKILL I keep a blocking `waitpid`. The kernel ends the process without its cooperation, and skipping the reap would leave a zombie and break the promise that the child is gone when the helper returns. The polite signal still comes first, because `monitor_recording_stop` probably relies on it to let the recorder finish its file. Five seconds should be ample for that on a busy machine.

`popen` is the wrong base for a bounded `pactl`, because it hides the child's pid and `pclose` waits without a limit. `spawn` already builds the environment and forks, so I use it with a pipe. Its `out` parameter is a path today and is probably always left at its default of `/dev/null`; it becomes a descriptor, with -1 meaning nowhere. The pipe is created with O_CLOEXEC, because otherwise a process started at the same moment by another thread could keep the write end open and delay the end of the output.

The command still goes through a shell. Callers pass a single string such as `set-default-sink a` or `unload-module module-null-sink`, and splitting it myself could change how quoting in some other argument is treated. The shell brings one complication: it may run `pactl` as its own child, so killing only the shell could leave the real client behind. I therefore start the shell in its own process group and kill the group. Both sides of the fork call `setpgid`, so that neither has to wait for the other.

The read loop needs care. `poll` alone is not enough, because a command that writes constantly would always be ready and would never time out. The loop therefore checks the clock before every round and hands `poll` only the remaining milliseconds. An interrupted `poll` or `read` is retried. Output that is incomplete at the deadline is thrown away and the caller gets `nullopt`, which already means failure. A command that succeeds without output still gives an empty string.

For the stream kill, I put a timer into the same main loop with `pa_context_rttime_new`. It is an event like any other, so it wakes a blocking `pa_mainloop_iterate` and needs no second thread. Using `pa_mainloop_prepare` with a timeout would work too, but it would split the iteration into three calls and require the remaining time to be computed each round. Since the counter goes away, a negative result from `pa_mainloop_iterate` now has to end the loop; otherwise a broken loop could spin without ever dispatching the timer.

As an example, take a running server that a test freezes with SIGSTOP. Today `pactl("info")` returns only when the tool gives up by itself, and stopping the server afterwards does not return at all. With the new limits, the same call gives `nullopt` after about 10 seconds at the latest, `pulse_kill_sink_input` gives false after about 10 seconds, and the stop completes after roughly 5. For a healthy server, `pactl("set-default-sink a")` still succeeds with the output it produces, usually an empty string.

One difference is visible at startup. A server that stays alive while every `pactl info` fails quickly is given up today after 100 tries, a little over 5 seconds. It will now be given up after 15 seconds, which leaves a slow machine at least as much room as it probably has now. A server that exits early is still noticed before the next try, its pid is still set to -1, and a start that runs out of time still keeps the pid so that a later stop can end the process.

Tests should pin down the frozen cases, since the healthy ones are already exercised. One test could stop a silence player with SIGSTOP, call `pulse_child_stop`, and check that the pid no longer exists. Another could freeze the server and check that `pactl("info")` is empty, that `pulse_kill_sink_input` is false, and that the server can be stopped and started again. These tests take several seconds each because of the limits, so I would keep them few and assert generous upper bounds rather than exact durations.

@@ -3,13 +3,16 @@
  * the sound they record. Preparing sets PULSE_SERVER in this process; pactl, the players, the
  * recorders and the libpulse connection inherit or read it, so it comes before them. Children
  * start through one fork-and-exec helper and end through one signal-and-wait helper; the server
- * and recording structs hold pid -1 once their child is reaped. Stopping a recording yields
- * interleaved samples, which the frequency and level functions cut down to one channel's loud part
- * before measuring.
+ * and recording structs hold pid -1 once their child is reaped. Waits for a child or the server
+ * have a time limit, so a peer that hangs fails a test instead of blocking it: a child that
+ * outlives its limit is killed, and a question that stays unanswered counts as failed. Stopping a
+ * recording yields interleaved samples, which the frequency and level functions cut down to one
+ * channel's loud part before measuring.
  */
 #include "support/pulse_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pulse/pulseaudio.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,9 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,15 +36,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limits are there for a peer that hangs, not to measure speed, so they are generous: a busy
+// machine should not run into them.
+constexpr std::chrono::seconds kStartLimit{15};    // from the server's start to its first answer
+constexpr std::chrono::seconds kCommandLimit{10};  // one pactl command, output and exit
+constexpr std::chrono::seconds kEndLimit{5};       // from the polite signal to the child's exit
+constexpr std::chrono::seconds kKillLimit{10};     // connecting and ending a stream
+
 bool on_path(const char* program) {
   const std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
 
 // Runs `argv` with the process's environment plus `extra` (NAME=value) minus names in `drop`,
-// its output into `out` (or nowhere). Returns the pid, or -1.
+// its output into the open descriptor `out` (or nowhere when that is -1). With `own_group` the
+// child leads a new process group, so that it can be signalled together with what it starts.
+// Returns the pid, or -1.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
-            const std::vector<std::string>& drop, const std::string& out = "/dev/null") {
+            const std::vector<std::string>& drop, int out = -1, bool own_group = false) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
@@ -75,18 +89,22 @@
     // If the parent ended before prctl took effect, no signal would ever come; the changed parent
     // pid shows that case.
     if (getppid() != parent) _exit(127);
+    if (own_group) setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open("/dev/null", O_WRONLY);
-    if (in < 0 || o < 0 || err < 0) _exit(127);
+    const int nowhere = open("/dev/null", O_WRONLY);
+    if (in < 0 || nowhere < 0) _exit(127);
     dup2(in, 0);
-    dup2(o, 1);
-    dup2(err, 2);
+    // The copies made by dup2 stay open across exec even if `out` itself is close-on-exec.
+    dup2(out >= 0 ? out : nowhere, 1);
+    dup2(nowhere, 2);
     execvpe(argp[0], argp.data(), envp.data());
     // A failed exec is not seen by the caller of spawn, which already has a pid; it shows only as
     // a child that ended with status 127.
     _exit(127);
   }
+  // Both sides set the group, so it exists whichever of them goes on first. The call that comes
+  // second changes nothing, and its error is of no interest.
+  if (own_group && pid > 0) setpgid(pid, pid);
   return pid;
 }
 
@@ -97,13 +115,86 @@
   return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// Reaps the child and returns its wait status, or nullopt if it still runs at `deadline`. It looks
+// at least once, so a child that has already ended is reaped even when the deadline is past.
+std::optional<int> wait_child(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    // A failing waitpid leaves the -1, which WIFEXITED does not take for a normal exit.
+    int status = -1;
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 void end_child(pid_t pid, int sig) {
   // kill with 0 or -1 would reach this process's group or every process it may signal, so the "no
   // child" value has to stop here.
   if (pid <= 0) return;
   kill(pid, sig);
+  if (wait_child(pid, Clock::now() + kEndLimit)) return;
+  // The child ignores the signal or is stopped. SIGKILL needs no help from it, so this last wait
+  // can do without a limit.
+  kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+// Milliseconds until `deadline` as poll wants them: rounded up, so that the last fraction is slept
+// through and not spun through, and 0 once the deadline is past.
+int millis_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives on `fd` to `out` until all writers have closed it. False when `deadline`
+// passes first or reading fails.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  // The clock is checked in each round, since poll never times out on a writer that keeps writing.
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, millis_left(deadline));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Runs `cmd` in a shell. Returns its output if it ends with status 0 before `deadline`, and
+// nullopt otherwise; a command that is late is killed.
+std::optional<std::string> run_shell(const std::string& cmd, Clock::time_point deadline) {
+  int fds[2];
+  // Close-on-exec keeps the write end out of children that another thread starts meanwhile; they
+  // would hold it open, and the end of the output would not come.
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  const pid_t pid = spawn({"/bin/sh", "-c", cmd}, {}, {}, fds[1], true);
+  // Our own copy of the write end would hold back the end of the output as well.
+  close(fds[1]);
+  std::string out;
+  const bool complete = pid > 0 && read_to_end(fds[0], deadline, out);
+  close(fds[0]);
+  if (pid <= 0) return std::nullopt;
+  std::optional<int> status;
+  if (complete) status = wait_child(pid, deadline);
+  if (!status) {
+    // The shell may have started the command as a child of its own, so the whole group goes.
+    kill(-pid, SIGKILL);
+    int ignored = 0;
+    waitpid(pid, &ignored, 0);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+  return out;
+}
+
+// pactl with a deadline of the caller's choice, for a wait that spans several commands.
+std::optional<std::string> pactl_by(const std::string& args, Clock::time_point deadline) {
+  return run_shell("pactl " + args + " 2>/dev/null", deadline);
 }
 
 // The frames of one channel between the first and the last sample louder than `floor`.
@@ -159,17 +250,19 @@
                  "PULSE_STATE_PATH=" + s.dir + "/pulse-state"},
                 {"PULSE_SERVER"});
   if (s.pid < 0) return false;
-  // Up to 100 tries with 50 ms between them: about 5 s plus the time pactl itself takes.
-  for (int i = 0; i < 100; ++i) {
+  // One deadline covers all tries: a pactl that hangs on a frozen server ends with it, and quick
+  // refusals are repeated every 50 ms until then.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  while (Clock::now() < deadline) {
     if (!running(s.pid)) {
       // running() has just reaped the child, so its pid is forgotten.
       s.pid = -1;
       return false;
     }
-    if (pactl("info")) return true;
+    if (pactl_by("info", deadline)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The server still runs but never answered; its pid is kept so that a stop can end it.
+  // The server did not answer in time; its pid is kept so that a stop can end it.
   return false;
 }
 
@@ -185,18 +278,9 @@
 }
 
 std::optional<std::string> pactl(const std::string& args) {
-  const std::string cmd = "pactl " + args + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return std::nullopt;
-  std::string out;
-  char buf[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  const int status = pclose(p);
   // A command that succeeds without output gives an empty string, which callers can tell from the
-  // nullopt of a failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+  // nullopt of a failure. Running out of time is a failure too.
+  return pactl_by(args, Clock::now() + kCommandLimit);
 }
 
 pid_t pulse_play_silence(const std::string& sink, std::uint32_t rate) {
@@ -273,12 +357,17 @@
 
 namespace {
 
-// Written by the callback, which runs inside pa_mainloop_iterate on the calling thread, so no lock
+// Written by the callbacks, which run inside pa_mainloop_iterate on the calling thread, so no lock
 // is needed.
 struct KillState {
   bool done = false;
   bool ok = false;
+  bool late = false;  // the time limit passed
 };
+
+void on_kill_late(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+  static_cast<KillState*>(userdata)->late = true;
+}
 
 void on_kill_done(pa_context*, int success, void* userdata) {
   auto* k = static_cast<KillState*>(userdata);
@@ -290,13 +379,18 @@
 
 bool pulse_kill_sink_input(std::uint32_t index) {
   pa_mainloop* loop = pa_mainloop_new();
-  pa_context* ctx = pa_context_new(pa_mainloop_get_api(loop), "qs-test-kill");
+  pa_mainloop_api* api = pa_mainloop_get_api(loop);
+  pa_context* ctx = pa_context_new(api, "qs-test-kill");
   KillState kill;
   bool asked = false;
+  // Each iterate call may block until something happens. The timer is an event of the same loop,
+  // so it wakes such a call even when the server stays silent.
+  const auto limit =
+      static_cast<pa_usec_t>(std::chrono::microseconds(kKillLimit).count());
+  pa_time_event* timer =
+      pa_context_rttime_new(ctx, pa_rtclock_now() + limit, on_kill_late, &kill);
   if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-    // The limit counts rounds of events, not time, as each iterate call may block until something
-    // happens.
-    for (int i = 0; i < 2000 && !kill.done; ++i) {
+    while (!kill.done && !kill.late) {
       const pa_context_state_t st = pa_context_get_state(ctx);
       if (!PA_CONTEXT_IS_GOOD(st)) break;
       // The context stays ready while the reply is awaited; `asked` keeps later rounds from
@@ -308,9 +402,11 @@
         pa_operation_unref(op);
         asked = true;
       }
-      pa_mainloop_iterate(loop, 1, nullptr);
+      // A loop that fails would not run the timer either, so its error has to end the wait.
+      if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
     }
   }
+  api->time_free(timer);
   pa_context_disconnect(ctx);
   pa_context_unref(ctx);
   pa_mainloop_free(loop);
